The reopened-project test compares the seven result pictures but never the settings they were made with. A project that loses the blur width, gloss beta, texture mode or texture scaling could pass as long as the pictures match. After reopening, these settings should equal those of the saved edit, and the Inpainting and Gross sliders should show their values, because users continue editing from them.

After the project is opened again, the test makes two kinds of check: samePixels on each result picture, and hasUnsavedChanges on the window. SCALAR_S and TEX_SIZE are set to 15.0 and 1.0 before the second window opens, and the comment there says that what the reopened project shows for them has to come from its file. However, neither value is read afterwards, so a wrong one is noticed only if it changes a picture. G_VALUE, GROSS_BETA and TX_MODE are not set there at all, and I would have to check whether clearDocument restores them. If it does not, a value left over from the first window could stand in for one that the file should have supplied.

I copy the five values from the document just before clearDocument runs, then give all five known starting values. The three new starting values are the defaults in the document's declaration: 3.0 for G_VALUE, 0.05 for GROSS_BETA and 1 for TX_MODE. Copying the values is better than writing the expected numbers into the checks, because the conversion from slider position to parameter belongs to the pages. Comparing the project files themselves would test the format rather than what a user gets back, and it would say nothing about the controls.

Suppose the edit ends with G_VALUE at 4.5 and the reopened document holds 3.0. The present checks fail only if the inpainted picture, or one made from it, differs. With the new check, EXPECT_NEAR compares 3.0 with 4.5 and names the setting directly. If TX_MODE is saved as 0 and comes back as 1, EXPECT_EQ reports that as well. When the file restores 4.5 and 0, both checks pass.

The float comparisons allow a difference of 1e-4, because the project file probably stores decimal text and this test should not demand more digits than the format keeps. TX_MODE is an integer and is compared exactly. One limit remains: a check cannot detect a lost setting whose saved value equals its starting value. That would be the case for SCALAR_S if the edit leaves it at 15.0. The check still catches a wrong value read from the file.

The pages matter too, since a correct document behind a stale slider would mislead the user. The main window asks its pages to reload after a project arrives, so the Inpainting slider should stand at CInpaintDlg::positionOf(doc.G_VALUE) and the beta slider at CGrossDlg::betaPosition of the reopened beta. Using the pages' own conversions avoids assuming how they round. I leave the texture size slider out, because its page declares no such conversion. These checks come after the hasUnsavedChanges check, so that showing the pages cannot influence it, and each page pointer is asserted before its slider is read.

@@ -149,14 +149,23 @@
     // The first window is gone before the shared document is emptied and the second one opens, so
     // nothing can be carried over through its pages.
     window.reset();
+    // The settings the edit ended with, to compare with those of the reopened project.
+    const float savedGValue = doc.G_VALUE;
+    const float savedBeta = doc.glossParameters.GROSS_BETA;
+    const float savedScalarS = doc.SCALAR_S;
+    const float savedTexSize = doc.TEX_SIZE;
+    const std::int32_t savedTextureMode = doc.TX_MODE;
     clearDocument();
     doc.textureImage.clear();
     doc.brdfModel.lightDirections.clear();
     doc.brdfModel.lightColors.clear();
-    // Both values are set to something known, so what the reopened project shows for them has to
+    // These values are set to something known, so what the reopened project shows for them has to
     // come from its file. The texture size slider had been moved to 300 before the save.
     doc.SCALAR_S = 15.0f;
     doc.TEX_SIZE = 1.0f;
+    doc.G_VALUE = 3.0f;
+    doc.glossParameters.GROSS_BETA = 0.05f;
+    doc.TX_MODE = 1;
     window.reset(openMainWindow());
     // The same path is opened as at the start, but the file now holds the saved edit.
     openDemo();
@@ -165,6 +174,22 @@
         EXPECT_TRUE(samePixels(resultPicture(doc, i), before[std::size_t(i)])) << kResultLabels[std::size_t(i)];
     // Running the stages again while opening must not count as a change by the user.
     EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // The settings come back as well as the pictures. The tolerance leaves room for values that
+    // the file keeps as rounded decimal text.
+    constexpr double kSettingTolerance = 1e-4;
+    EXPECT_NEAR(doc.G_VALUE, savedGValue, kSettingTolerance);
+    EXPECT_NEAR(doc.glossParameters.GROSS_BETA, savedBeta, kSettingTolerance);
+    EXPECT_NEAR(doc.SCALAR_S, savedScalarS, kSettingTolerance);
+    EXPECT_NEAR(doc.TEX_SIZE, savedTexSize, kSettingTolerance);
+    EXPECT_EQ(doc.TX_MODE, savedTextureMode);
+    // The new window's sliders stand where the reopened values put them.
+    auto* reopenedInpaint = page<CInpaintDlg>(CInpaintDlg::kTemplateId);
+    ASSERT_NE(reopenedInpaint, nullptr);
+    EXPECT_EQ(reopenedInpaint->slider->value(), CInpaintDlg::positionOf(doc.G_VALUE));
+    auto* reopenedGross = page<CGrossDlg>(CGrossDlg::kTemplateId);
+    ASSERT_NE(reopenedGross, nullptr);
+    EXPECT_EQ(reopenedGross->betaSlider->value(), CGrossDlg::betaPosition(doc.glossParameters.GROSS_BETA));
 }
 
 }  // namespace
